The idle benchmark states a target of under 10 % of a core for the still scene, but a run only prints its medians and ends with status 0 however high they are. A script cannot use it to catch a view that has started drawing for nothing. Let the caller give a limit, in percent of a core, as an optional third argument. A run with a still scene at or over the limit should say which scene missed it, show its slices, and end with status 2. An unusable limit should be refused before anything is measured. Runs without a limit should behave as they do today.

The header comment names a target, under 10 % of a core for the still scene, but nothing in the program acts on it. At the end of each scene the code prints `median(ours)` and `median(peer)`, and after the last scene `main` returns 0. If the view began to draw at every tick again, the first figure would climb towards the second, and the exit status would still report success. Somebody has to read the output and remember the target.

I want the comparison to happen in the program, but only on request. CPU figures depend on the machine, and a software GL on a slow host may miss 10 % without any fault in the view. So I do not build 10 in as a limit that always applies. The limit becomes a third positional argument after the seconds and the number of slices. Without it, the printed lines and the final status 0 stay as they are.

The value to compare is the median of `ours`, because that is the figure the report already shows. The alternative of requiring every slice to be under the limit would let one disturbed slice fail the run, and the median exists to avoid that. The ratio of `ours` to `peer` would be less dependent on the machine, but the target is written as a share of a core, so I check that share. The slices of `peer` draw on purpose and must not be held against the limit.

The target says "under", so the test is strict: a median equal to the limit is a miss. With an even number of slices, `values[values.size() / 2]` picks the upper of the two middle values, so with two slices the higher one decides. I leave `median` alone, since the check should agree with the printed figure.

Take a limit of 10 and still slices of 12.5, 11.8 and 13.1. Today the run prints a median of 12.5 and returns 0. With the check, it also writes to the standard error that 12.50 % is not under the limit of 10.00 %, followed by the three slices, and the process returns 2. With slices of 9.0, 14.0 and 8.0 the median is 9.0, so the scene passes although one slice is above 10, and the run ends with 0 if the other scene passes too.

The slices appear in the message because a median alone does not tell a busy scene from a noisy machine. Three values close together point to the view, while widely spread ones point to the host. `median` takes its vector by value and sorts its own copy, so the slices can be printed in the order in which they ran. A miss does not stop the loop either: the remaining scene is still measured, and the status is decided after both.

Reading the limit needs more care than the comparison. Text that is not a number must not quietly become 0, because every scene would then miss a limit nobody asked for. Zero and negative limits can never be met, and an infinite or NaN limit makes the comparison pointless, so I refuse all of these with a message and status 1. Values above 100 are legitimate, since the process time counts every thread and can exceed one core.

Where the argument is read matters too. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv` when the application object is constructed, and `NimboQApplication` takes `argc` by reference, so it probably passes both on unchanged. If I read `argv[3]` before that, a run that ends in such an option would have it mistaken for a limit. I therefore read it right after `setApplicationIdentity()`, which is still before the window exists and before any slice runs. The application object may also set the user's locale, in which `strtod` could expect a decimal comma. `QByteArray::toDouble` always reads the C format, so 7.5 means the same everywhere.

The two kinds of failure need different statuses. The header will document 1 for a run that could not be measured and 2 for a still scene at or over the limit, so a script can tell a broken set-up from a real regression. A caller who passes a third argument that Qt does not consume will notice that it now has a meaning. When a limit is given and met, one closing line says so, which makes a passing log distinguishable from a run that checked nothing.

A test should pin the strict boundary, with a median just below the limit, equal to it and above it. It should also cover the refusal of `abc`, `0`, `-5` and `nan` with status 1 before any measurement. On a real run, a tiny limit such as 0.0001 should practically always give status 2 and a very generous one status 0, while a run with two arguments should print no verdict.

@@ -2,9 +2,13 @@
 // Stanford bunny) and nobody touches it, against the same window whose view is also asked for a
 // frame at every 40 ms tick, as a view that draws whatever happens would be. The two take turns
 // in slices of the run; the process's CPU time over each slice counts every thread, the software
-// GL's included. Target: under 10 % of a core for the still scene.
+// GL's included. Target: under 10 % of a core for the still scene. A run that is given a limit
+// holds the median of each still scene against it; a run without one only reports.
 // Run under xvfb-run:
 //   bench_app_idle [seconds per slice, default 5] [slices each, default 3]
+//                  [limit for the still scene in % of a core, default none]
+// Exit status: 0 when measured and no still scene missed a given limit, 1 when the run could not
+// be measured or the limit is not usable, 2 when a still scene is at or over the limit.
 #include "NimboQApplication.h"
 #include "NimboStartup.h"
 #include "qelMainWindow.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +75,35 @@
     return values[values.size() / 2];
 }
 
+// Reads the limit from an argument: a percentage of one core above 0, with a decimal point in
+// every locale. More than 100 is fine, as the threads together can use more than one core.
+// False, with `percent` unchanged, for any other text.
+bool readLimit(const char* text, double& percent)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// True when the median of the scene's still slices is under the limit. Else names the scene on
+// the standard error, with its slices in the order they ran: one disturbed slice looks different
+// from a scene that is busy throughout.
+bool checkLimit(const char* scene, const std::vector<double>& still, double limit)
+{
+    const double measured = median(still);
+    if (measured < limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %% of a core is not under the limit of %.2f %%; slices", scene,
+                 measured, limit);
+    for (const double slice : still)
+        std::fprintf(stderr, " %.2f", slice);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +118,15 @@
     Nimbo::setApplicationAttributes();
     Nimbo::NimboQApplication application(argc, argv);
     Nimbo::setApplicationIdentity();
+
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const bool limited = argc > 3;
+    double limit = 0.0;
+    if (limited && !readLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    bool withinLimit = true;
 
     qelMainWindow window;
     window.showMaximized();
@@ -115,6 +158,13 @@
         }
         std::printf("%-16s still scene: ours %6.1f %% of a core, a frame every tick %6.1f %% (medians)\n",
                     scene, median(ours), median(peer));
+        // A miss does not end the run: the other scene's figures are wanted too.
+        if (limited && !checkLimit(scene, ours, limit))
+            withinLimit = false;
     }
+    if (!withinLimit)
+        return 2;
+    if (limited)
+        std::printf("every still scene is under the limit of %.2f %% of a core\n", limit);
     return 0;
 }
